The state store's tests mostly pin down the ordinary path. Several things the store promises go unchecked:

- refusing a move below time 0, or between times beyond 32 bits
- writing dates before 1970, on a leap day, after 2038, or with no representable year
- keeping a per-equipment write to its own tool
- reading defaults before Init and after negative counts
- dropping a removed membership from the memory profile
- writing the header only once after a failed write

A regression in any of these would pass silently. Please extend the tests to cover them, keeping every existing check and leaving the store itself unchanged.

The store tests check one typical example of each promise and then stop. The clock test refuses one move, from 200 back to 100, with a string literal as the caller. The UTC test formats 0 and 1700000000. Both are good checks, but an implementation could be wrong in several plausible ways and still pass them. I want to cover the edges that the store's own description commits to, without asking for any behaviour it does not already have.

The clock comes first. Its comparison treats any smaller time as backwards, so -1 on a fresh store has to be refused just as 100 is after 200. The caller may be anything a `string_view` is made from, but the present refusal passes only the literal "E1". A `std::string` and a `string_view` over part of a longer text are the other natural forms. The partial view matters most, because code that treats it as a null-terminated string would print too much.

To refuse more than one move, I need the capture, the try block and the exit code more than once. Copying that sequence would bury the expectations, so I move it into a fixture helper, `AdvanceBackwards`, which returns the printed text and the code. The code starts at -1, as it does now, so a move that is wrongly accepted still shows up as a failed comparison. The helper is a template because `AdvanceTime` is one, and the caller should reach it in the form the test chose instead of being converted on the way.

The existing example keeps its meaning. With the clock at 200, `AdvanceTime(100, "E1")` prints "FSM simulation time flow backwards 100:200,E1", stops with `EXIT_CODE_FAILURE` and leaves the clock at 200. All three checks remain, and only the way their values are collected changes. In the new case the clock stands at 5000000000 and the refused time is 4999999999, with the first three characters of "LotRelease" as the caller. The expected text therefore ends in "4999999999:5000000000,Lot". If either time were narrowed to 32 bits, the digits in the message would change.

After a refusal I also move the clock on to 5000000001. An unchanged value shows only that the refused time was not stored. A successful later move shows that the store is still usable once the stop has been caught, and it costs two lines.

For the dates I pick values whose answers are fixed by the calendar. One second before the epoch is 1969-12-31 23:59:59, 951782400 is midnight on 29 February 2000, and 2147483648 is 03:14:08 on 19 January 2038, the first second a signed 32-bit integer cannot hold. The store also promises an empty text when the year cannot be represented. The largest and smallest `int64_t` are the clearest examples, and `std::numeric_limits` states them without magic numbers.

The per-equipment values need two kinds of check. For tools inside the tables, a write should change its own slot and leave the neighbour alone. For the idle start, which may only rise, the order of the writes matters. Starting from 5000, raising to 4000 leaves 5000, raising to 7000 gives 7000, and raising to 6000 afterwards still gives 7000. A plain assignment would fail at the first of these steps.

That test needs a start time in the model, which the Init test currently sets up by building a `ModelConfig` by hand. I put those lines into a small fixture helper, `SetStartTime`, and use it in both tests. The start time still goes into the model before `Init` runs, so the comment explaining where 5000 comes from remains true.

A tool outside the tables already has its toggle group checked. I add that it is not up, and that raising its idle start changes nothing. I do not want to guess the default idle start, because the fixed contract is only that the write is ignored. So I read the value first and compare it with the value afterwards.

The same reading should hold when there are no tables at all, either because `Init` has not run or because it was given negative counts, which count as 0. One lambda checks both situations, and `SCOPED_TRACE` says which one failed. It also tries to add a membership, which must be refused and leave the group empty. A missing bounds check would most likely show up here, since even id 0 lies outside the tables.

For the memory profile, the end of the existing test checks the total of 37 lines and two rows of the second call. I add that 18 rows carry each of the two times, which rules out a call that repeats an old time or loses a row while the total happens to stay right. A helper, `CountStarting`, does the counting and also serves the header check elsewhere.

The new profile test uses two tools and two groups, with E0 in G0 and G1 and E1 in G0 alone. The group side then has three pairs over two groups, so the maximum is 2, the minimum 1 and the average 1.500000. Each pair holds one whole-equipment entry. On the equipment side there are two entries with three groups between them. Taking E0 out of G0 leaves one tool per group and one group per tool, so both membership rows must read 2,2,1,1,1.000000. A second removal of the same triple returns false. I check the two plain membership rows after the removal and leave the chamber rows out, because whether an emptied inner entry is kept is not something I want this test to decide.

The failed-write test currently ends once the first successful write has begun with the header. That alone does not catch a store that writes the header on every later call. One more write must bring the file to 37 lines with a single line starting "TIME,NAME,". I also check that the missing folder has not been created by the failed attempt.

Finally, the process-wide test expects 0 after the reset, but it never confirms that the shared clock had moved. Reading 10 through `Get` before the reset makes the later 0 meaningful. None of this touches the store, so the only visible effect is a stricter test run. The risk lies in my expectations, and I have kept them to what the store's declarations and the existing rows already fix.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../stats/ScratchFolder.h"
@@ -58,6 +61,34 @@
     return group;
   }
 
+  // Puts a configuration with this start time into the model; Init reads it from there.
+  void SetStartTime(int seconds) {
+    auto config = std::make_unique<ModelConfig>();
+    config->SetStartTime(seconds);
+    Model().SetModelConfig(std::move(config));
+  }
+
+  // What a refused move of the clock leaves behind: the printed text and the exit code of the
+  // stop. The code stays -1 when the run was not stopped.
+  struct Refusal {
+    std::string output;
+    int code = -1;
+  };
+  // The stop is caught here so that the message, the exit code and the unchanged clock can all be
+  // checked afterwards. The caller's name reaches the store in the type the test gives it.
+  template <class Name>
+  Refusal AdvanceBackwards(int64_t time, const Name& caller) {
+    Refusal refusal;
+    testing::internal::CaptureStdout();
+    try {
+      state_.AdvanceTime(time, caller);
+    } catch (const RunStop& stop) {
+      refusal.code = stop.code();
+    }
+    refusal.output = testing::internal::GetCapturedStdout();
+    return refusal;
+  }
+
   FactoryState state_;
 };
 
@@ -71,6 +102,15 @@
   return lines;
 }
 
+// How many of the lines begin with this text.
+size_t CountStarting(const std::vector<std::string>& lines, const std::string& start) {
+  size_t count = 0;
+  for (const std::string& line : lines) {
+    if (line.rfind(start, 0) == 0) ++count;
+  }
+  return count;
+}
+
 TEST_F(FactoryStateStoreTest, TheClockMovesOnlyForward) {
   EXPECT_EQ(state_.GetNow(), 0);
   state_.AdvanceTime(200, "E0");
@@ -81,19 +121,32 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(state_.GetNow(), 200);
 
-  testing::internal::CaptureStdout();
-  int code = -1;
-  // The stop is caught here so that the message, the exit code and the unchanged clock can all be
-  // checked afterwards. The message gives the refused time before the current one, 100:200,
-  // followed by the caller's text.
-  try {
-    state_.AdvanceTime(100, "E1");
-  } catch (const RunStop& stop) {
-    code = stop.code();
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "FSM simulation time flow backwards 100:200,E1\n");
-  EXPECT_EQ(code, EXIT_CODE_FAILURE);
+  // The message gives the refused time before the current one, 100:200, followed by the caller's
+  // text.
+  const Refusal refusal = AdvanceBackwards(100, "E1");
+  EXPECT_EQ(refusal.output, "FSM simulation time flow backwards 100:200,E1\n");
+  EXPECT_EQ(refusal.code, EXIT_CODE_FAILURE);
   EXPECT_EQ(state_.GetNow(), 200);
+}
+
+TEST_F(FactoryStateStoreTest, ARefusedMoveNamesItsCallerAndLeavesTheClockUsable) {
+  // A time below the starting 0 is backwards as well.
+  Refusal refusal = AdvanceBackwards(-1, std::string("E0"));
+  EXPECT_EQ(refusal.output, "FSM simulation time flow backwards -1:0,E0\n");
+  EXPECT_EQ(refusal.code, EXIT_CODE_FAILURE);
+  EXPECT_EQ(state_.GetNow(), 0);
+
+  // Both times need more than 32 bits, and the caller is a part of a longer text, so only that
+  // part may be printed.
+  state_.AdvanceTime(5000000000, "E1");
+  const std::string_view whole = "LotRelease";
+  refusal = AdvanceBackwards(4999999999, whole.substr(0, 3));
+  EXPECT_EQ(refusal.output, "FSM simulation time flow backwards 4999999999:5000000000,Lot\n");
+  EXPECT_EQ(refusal.code, EXIT_CODE_FAILURE);
+  EXPECT_EQ(state_.GetNow(), 5000000000);
+
+  state_.AdvanceTime(5000000001, "E2");
+  EXPECT_EQ(state_.GetNow(), 5000000001);
 }
 
 // The second value is 19675 whole days plus 80000 seconds, and 80000 seconds are 22:13:20. Because
@@ -101,6 +154,14 @@
 TEST_F(FactoryStateStoreTest, SimulationTimesAreWrittenInUtc) {
   EXPECT_EQ(FactoryState::FormatSimTime(0), "1970-01-01 00:00:00");
   EXPECT_EQ(FactoryState::FormatSimTime(1700000000), "2023-11-14 22:13:20");
+  // The second before the epoch, and a leap day in a year divisible by 400.
+  EXPECT_EQ(FactoryState::FormatSimTime(-1), "1969-12-31 23:59:59");
+  EXPECT_EQ(FactoryState::FormatSimTime(951782400), "2000-02-29 00:00:00");
+  // The first second that a signed 32-bit value cannot hold.
+  EXPECT_EQ(FactoryState::FormatSimTime(2147483648), "2038-01-19 03:14:08");
+  // The years of these two cannot be represented.
+  EXPECT_EQ(FactoryState::FormatSimTime(std::numeric_limits<int64_t>::max()), "");
+  EXPECT_EQ(FactoryState::FormatSimTime(std::numeric_limits<int64_t>::min()), "");
 }
 
 TEST_F(FactoryStateStoreTest, TheNowLineFollowsSwitch22) {
@@ -128,11 +189,9 @@
 }
 
 TEST_F(FactoryStateStoreTest, InitGivesEverySlotItsStartingValue) {
-  auto config = std::make_unique<ModelConfig>();
   // The start time is in the model before Init runs, and the idle starts checked below take their
   // 5000 from it.
-  config->SetStartTime(5000);
-  Model().SetModelConfig(std::move(config));
+  SetStartTime(5000);
   Equipment* e0 = AddEquipment("E0");
   Equipment* e1 = AddEquipment("E1");
   Equipment* beyond = AddEquipment("E2");  // not counted by Init below
@@ -154,6 +213,60 @@
   // Outside the tables the toggle group reads as null, whereas a tool inside them starts with the
   // model's default recipe group.
   EXPECT_EQ(state_.GetEquipmentToggleGroup(beyond), nullptr);
+  EXPECT_FALSE(state_.IsEquipmentUp(beyond));
+  // Whatever the idle start reads as out there, raising it changes nothing.
+  const int64_t idle_start = state_.GetEquipmentIdleStart(beyond);
+  state_.RaiseEquipmentIdleStart(beyond, 9000);
+  EXPECT_EQ(state_.GetEquipmentIdleStart(beyond), idle_start);
+}
+
+TEST_F(FactoryStateStoreTest, AWriteReachesOnlyItsOwnEquipment) {
+  SetStartTime(5000);
+  Equipment* e0 = AddEquipment("E0");
+  Equipment* e1 = AddEquipment("E1");
+  state_.Init(2, 1, 1);
+
+  state_.SetEquipmentEfficiency(e0, 0.5);
+  EXPECT_DOUBLE_EQ(state_.GetEquipmentEfficiency(e0), 0.5);
+  EXPECT_DOUBLE_EQ(state_.GetEquipmentEfficiency(e1), 1.0);
+
+  state_.MarkForRerank(e1);
+  EXPECT_FALSE(state_.IsRerankNeeded(e0));
+  EXPECT_TRUE(state_.IsRerankNeeded(e1));
+
+  // The idle start only rises: neither a time before the start nor one before the last raise
+  // takes it back.
+  state_.RaiseEquipmentIdleStart(e0, 4000);
+  EXPECT_EQ(state_.GetEquipmentIdleStart(e0), 5000);
+  state_.RaiseEquipmentIdleStart(e0, 7000);
+  EXPECT_EQ(state_.GetEquipmentIdleStart(e0), 7000);
+  state_.RaiseEquipmentIdleStart(e0, 6000);
+  EXPECT_EQ(state_.GetEquipmentIdleStart(e0), 7000);
+  EXPECT_EQ(state_.GetEquipmentIdleStart(e1), 5000);
+}
+
+TEST_F(FactoryStateStoreTest, WithoutSizedTablesWritesAreIgnored) {
+  Equipment* e0 = AddEquipment("E0");
+  EquipmentGroup* g0 = AddGroup("G0");
+  // Even id 0 lies outside the tables here.
+  const auto expect_defaults = [&] {
+    state_.SetEquipmentEfficiency(e0, 3.0);
+    state_.MarkForRerank(e0);
+    EXPECT_DOUBLE_EQ(state_.GetEquipmentEfficiency(e0), 1.0);
+    EXPECT_FALSE(state_.IsRerankNeeded(e0));
+    EXPECT_FALSE(state_.IsEquipmentUp(e0));
+    EXPECT_EQ(state_.GetEquipmentToggleGroup(e0), nullptr);
+    EXPECT_FALSE(state_.AddEquipmentToGroup(nullptr, e0, g0));
+    EXPECT_TRUE(state_.ViewGroupEquipment(g0).empty());
+  };
+  {
+    SCOPED_TRACE("before Init");
+    expect_defaults();
+  }
+  // Negative counts count as 0.
+  state_.Init(-1, -1, -1);
+  SCOPED_TRACE("after Init with negative counts");
+  expect_defaults();
 }
 
 TEST_F(FactoryStateStoreTest, MemProfileStartsWithItsHeaderAndThenAppends) {
@@ -226,6 +339,48 @@
   ASSERT_EQ(lines.size(), 37u);
   EXPECT_EQ(lines[19].rfind("2023-11-14_23-13-20,equipmentgroup_queuelot_,", 0), 0u) << lines[19];
   EXPECT_EQ(lines[24], "2023-11-14_23-13-20,stage_lot_count_,int,int,,2,1,0,-1,0.500000,,,,");
+  // Each call wrote its 18 rows under its own time.
+  EXPECT_EQ(CountStarting(lines, t), 18u);
+  EXPECT_EQ(CountStarting(lines, "2023-11-14_23-13-20,"), 18u);
+}
+
+TEST_F(FactoryStateStoreTest, MemProfileFollowsARemovedMembership) {
+  ScratchFolder folder;
+  Model().SetModelFolder(folder.Path());
+  Equipment* e0 = AddEquipment("E0");
+  Equipment* e1 = AddEquipment("E1");
+  EquipmentGroup* g0 = AddGroup("G0");
+  EquipmentGroup* g1 = AddGroup("G1");
+  state_.Init(2, 2, 1);
+  state_.AdvanceTime(1700000000, "LotRelease");
+  // Every group has a tool and every tool a group, so each minimum is 1.
+  ASSERT_TRUE(state_.AddEquipmentToGroup(nullptr, e0, g0));
+  ASSERT_TRUE(state_.AddEquipmentToGroup(nullptr, e0, g1));
+  ASSERT_TRUE(state_.AddEquipmentToGroup(nullptr, e1, g0));
+
+  state_.WriteMemProfile();
+  std::vector<std::string> lines = Lines(folder.Read("mem_profile.csv"));
+  ASSERT_EQ(lines.size(), 19u);
+  const std::string t = "2023-11-14_22-13-20,";
+  const std::string chambers =
+      t + "equipmentgroup_map_equipment_chamber_,EquipmentGroup*,Equipment*,Chamber*,";
+  const std::string tools = t + "equipmentgroup_map_equipment_,EquipmentGroup*,Equipment*,,";
+  const std::string groups = t + "equipment_map_equipmentgroup_,EquipmentGroup*,Equipment*,,";
+  // Group side: three pairs of one whole-equipment entry each. Equipment side: one entry per
+  // tool, with two groups for E0 and one for E1.
+  EXPECT_EQ(lines[13], chambers + "2,3,2,1,1.500000,3,1,1,1.000000,");
+  EXPECT_EQ(lines[14], chambers + "2,2,1,1,1.000000,3,2,1,1.500000,");
+  EXPECT_EQ(lines[15], tools + "2,3,2,1,1.500000,,,,");
+  EXPECT_EQ(lines[16], groups + "2,3,2,1,1.500000,,,,");
+
+  // G0 keeps E1 and G1 keeps E0. The same triple cannot be removed twice.
+  EXPECT_TRUE(state_.RemoveEquipmentFromGroup(nullptr, e0, g0));
+  EXPECT_FALSE(state_.RemoveEquipmentFromGroup(nullptr, e0, g0));
+  state_.WriteMemProfile();
+  lines = Lines(folder.Read("mem_profile.csv"));
+  ASSERT_EQ(lines.size(), 37u);
+  EXPECT_EQ(lines[33], tools + "2,2,1,1,1.000000,,,,");
+  EXPECT_EQ(lines[34], groups + "2,2,1,1,1.000000,,,,");
 }
 
 TEST_F(FactoryStateStoreTest, AnUnwritableMemProfileIsNamedAndTheHeaderStaysDue) {
@@ -246,12 +401,22 @@
   const std::vector<std::string> lines = Lines(folder.Read("mem_profile.csv"));
   ASSERT_EQ(lines.size(), 19u);
   EXPECT_EQ(lines[0].rfind("TIME,NAME,", 0), 0u);
+  // The failed call did not create the folder it was missing.
+  EXPECT_FALSE(folder.Exists("missing"));
+
+  // Once written, the header is no longer due: the next call adds its 18 rows alone.
+  state_.WriteMemProfile();
+  const std::vector<std::string> appended = Lines(folder.Read("mem_profile.csv"));
+  EXPECT_EQ(appended.size(), 37u);
+  EXPECT_EQ(CountStarting(appended, "TIME,NAME,"), 1u);
 }
 
 TEST(FactoryStateInstance, TheProcessWideObjectIsCreatedOnceAndResetForTests) {
   FactoryState* first = FactoryState::Get();
   EXPECT_EQ(FactoryState::Get(), first);
   first->AdvanceTime(10, "T");
+  // The shared clock has moved, so the 0 read below can only come from the reset.
+  EXPECT_EQ(FactoryState::Get()->GetNow(), 10);
   // The pointer taken before the reset is not used again; the store is fetched anew, and its clock
   // is back at 0.
   FactoryState::ResetForTests();
